The Sony writer serves two drive classes, 1006 and 1015, but what sets them apart is scattered as class tests through the speed, write, track closing and catalogue code. The write speeds are even spelled out twice: once for the code sent to the drive and once for the factor reported back. The two accounts can drift apart unnoticed. Please have each of these class differences stated in one place, with the speeds listed once per class, so that a class can be checked or corrected at a glance. Both classes must behave exactly as they do today.

The writer handles two drive classes with one body of code. Where the classes differ, the method concerned compares `DriveClass()` with a constant on the spot. That happens in `SetWriteSpeed`, `SpeedFactorFor`, `SendWriteCommand`, `CloseTrack` and `SetCatalogueNumber`. To learn what class 1015 does differently, I have to read all five methods and collect the conditions. Nothing tells me when I have found the last one.

The speeds are the worst case, because the same knowledge exists in two forms. `SetWriteSpeed` has an if chain that turns factor 1 into code 0, factor 2 into code 1 and, for class 1015, factor 4 into code 3. `SpeedFactorFor` has a switch that accepts the same factors again and adds which one is the fastest. If someone changes only one of them, the writer can promise a factor that it then sends as unknown, or refuse one that it could have set. The compiler cannot notice either mistake.

I want one description per class that the methods consult. A small struct, `ClassProfile`, holds the four things that vary here: the speed factors with their codes, the sense codes that mean an under-run, the model variants that refuse a catalogue number, and whether a CHECK CONDITION without sense data still counts as a closed track. `kProfile1006` and `kProfile1015` then sit next to each other and can be compared line by line.

The obvious alternative is a subclass for class 1015 that overrides the differing methods. The differences are values rather than procedures, though: a third speed, a further sense code, a flag. A subclass would either repeat the method bodies or need new virtual hooks in the header, and it would still spread one class's facts over several functions. Constant data in the unnamed namespace leaves the class interface alone and keeps the whole change inside the implementation.

Another option is to let `SpeedFactorFor` stay as it is and have `SetWriteSpeed` call it to decide whether a factor is known. That removes one of the two class tests for the speeds, but the mapping from factor to code still has to live somewhere, and the fastest factor would still be written separately. `SpeedFactorFor` also calls `Succeed()`, which touches the unit status, and I do not want that as a side effect of setting a speed. A list of factor and code pairs serves both methods without making either depend on the other.

For the lookup, `FindSpeed` walks the list of the profile and returns the matching entry or null. `SetWriteSpeed` sends the entry's code when there is one and `kFastest` otherwise. Factor 0 is deliberately absent from the lists, since it is a request and not a speed. It therefore has to be accepted explicitly, so the `known` argument is true when an entry was found or when the factor is 0.

Take `SetWriteSpeed(4)` on class 1006. Today the third branch fails on its class test and the last branch clears `known`, so `SelectSpeedCodePage31` receives `kFastest` and false. With the list, class 1006 has entries for 1 and 2 only, `FindSpeed` returns null, and the same two arguments go out. On class 1015 the call passes code 3 and true today, and the entry `{4, 3}` gives exactly that. The header says that an unknown factor is still set to the given code and then answered with status 1500, so both arguments matter.

`SpeedFactorFor(0)` answers 4 on class 1015 and 2 otherwise. I can read that from the last entry of the list, provided the list runs from slowest to fastest. That ordering is a silent assumption a later addition could break, so I check it at compile time with a `static_assert` over both lists. For other requests, the entry's factor or 0 is the answer: 4 still gives 0 on class 1006, and an unlisted factor such as 3 gives 0 on both.

The sense codes need care because one value has two meanings. After the write command, 0xD400 is an under-run on class 1015 only, while after the close command it counts as a closed track on either class. I therefore name the profile field `underrun_sense` and leave the shared close codes in `CloseTrack`, where they do not depend on the class. A general list of tolerated or special sense codes would invite someone to merge the two.

In `SendWriteCommand` the list is tested with `std::any_of` and `FailedWith`, in the order used now: 0xC500, 0x0401, then 0xD400 where the class has it. A write that fails with 0xD400 on class 1006 matches nothing and returns the unit's own status, as it does today. The same failure on class 1015 becomes `writer_status::kBufferUnderrun`. Because `FailedWith` needs a check condition with valid sense, a transport failure still falls through to the unit status.

In `CloseTrack` only the last condition changes, from a class comparison to `closes_without_sense`. The remaining parts of it, the status being `kCheckCondition` and the absence of valid sense, have to stay together with the flag. If the flag alone led to success, class 1015 would report any failed close as good, including an aborted command.

The catalogue refusal becomes a list of model variants, 1 and 2 for class 1006 and empty for class 1015. A variant 2 drive of class 1006 still gets `kCatalogueNotSupported`, even when `present` is false, because the test stays ahead of that branch and of any command. A variant 2 drive of class 1015 searches an empty list and carries on. A list reads better than a boolean here, since a boolean would leave the variant numbers behind in the method.

`ProfileFor` has to answer something for a class number that is neither of the two. It returns the class 1006 profile, which matches what the speed, write and close conditions do now for anything that is not class 1015. The catalogue test is the one exception: today it names class 1006, so a foreign class with variant 1 or 2 would not be refused. `RegisterSonyWriters` creates the writer for these two classes only, so I accept that difference and state the fallback in a comment.

Tests should pin down the table of behaviour for each class and not the profiles themselves. For the speeds, that means factors 0, 1, 2, 4 and an unlisted one through both methods, checking the code sent and the factor returned. For the writes, it means 0xC500, 0x0401 and 0xD400 on both classes. The close without sense data and the catalogue number on variants 0, 1 and 2 complete it. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "cdformat/sector_encoder.h"
 #include "cdformat/sector_sizes.h"
@@ -49,6 +50,52 @@
 
 // Picks one byte of v, e.g. Byte(0x12345, 8) gives 0x23.
 std::uint8_t Byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); }
+
+// One write speed factor and its code in page 0x31 byte 2.
+struct SpeedCode {
+    int factor;
+    std::uint8_t code;
+};
+
+// What differs between the drive classes of the set.
+struct ClassProfile {
+    // The speed factors of the class, slowest first. Factor 0 (the fastest) is not listed.
+    std::span<const SpeedCode> speeds;
+    // ASC/ASCQ values of a failed 0xE1 that are reported as a buffer under-run.
+    std::span<const int> underrun_sense;
+    // Model variants that refuse a catalogue number.
+    std::span<const int> no_catalogue_variants;
+    // A CHECK CONDITION without valid sense data after 0xF0 counts as a closed track.
+    bool closes_without_sense;
+};
+
+constexpr std::array<SpeedCode, 2> kSpeeds1006 = {{{1, 0}, {2, 1}}};
+constexpr std::array<SpeedCode, 3> kSpeeds1015 = {{{1, 0}, {2, 1}, {4, 3}}};
+constexpr std::array<int, 2> kUnderrun1006 = {0xC500, 0x0401};
+constexpr std::array<int, 3> kUnderrun1015 = {0xC500, 0x0401, 0xD400};
+constexpr std::array<int, 2> kNoCatalogue1006 = {1, 2};
+
+constexpr ClassProfile kProfile1006 = {kSpeeds1006, kUnderrun1006, kNoCatalogue1006, false};
+constexpr ClassProfile kProfile1015 = {kSpeeds1015, kUnderrun1015, {}, true};
+
+// SpeedFactorFor takes the last entry of a list as the fastest.
+constexpr bool SlowestFirst(std::span<const SpeedCode> speeds) {
+    return std::is_sorted(speeds.begin(), speeds.end(),
+                          [](const SpeedCode& a, const SpeedCode& b) { return a.factor < b.factor; });
+}
+static_assert(SlowestFirst(kSpeeds1006) && SlowestFirst(kSpeeds1015));
+
+// Any class but 1015 gets the profile of class 1006.
+const ClassProfile& ProfileFor(int drive_class) {
+    return drive_class == dc::kSonyCdu948 ? kProfile1015 : kProfile1006;
+}
+
+// The entry of a speed factor, or null when the class does not list it.
+const SpeedCode* FindSpeed(const ClassProfile& profile, int factor) {
+    for (const SpeedCode& speed : profile.speeds)
+        if (speed.factor == factor) return &speed;
+    return nullptr;
+}
 }  // namespace
 
 CSonyWriter::CSonyWriter(devices::CSCSIUnit& unit, int drive_class) : CPhilipsWriter(unit, drive_class, false) {}
@@ -83,18 +130,10 @@
 }
 
 int CSonyWriter::SetWriteSpeed(int factor) {
-    std::uint8_t code = kFastest;
-    bool known = true;
-    if (factor == 1) {
-        code = 0;
-    } else if (factor == 2) {
-        code = 1;
-    } else if (factor == 4 && DriveClass() == dc::kSonyCdu948) {
-        code = 3;
-    } else if (factor != 0) {
-        known = false;
-    }
-    return SelectSpeedCodePage31(code, known);
+    const SpeedCode* speed = FindSpeed(ProfileFor(DriveClass()), factor);
+    // Factor 0 has no entry but is a valid request for the fastest speed.
+    const bool known = speed != nullptr || factor == 0;
+    return SelectSpeedCodePage31(speed != nullptr ? speed->code : kFastest, known);
 }
 
 int CSonyWriter::SetSimulation(bool simulate) {
@@ -115,16 +154,11 @@
 
 int CSonyWriter::SpeedFactorFor(int requested) {
     Succeed();
-    const bool cdu948 = DriveClass() == dc::kSonyCdu948;
-    switch (requested) {
-        // Factor 0 (fastest) maps to 4 on the CDU948 and 2 elsewhere; factor 4 on other classes
-        // and any unlisted factor give 0.
-        case 0: return cdu948 ? 4 : 2;
-        case 1: return 1;
-        case 2: return 2;
-        case 4: return cdu948 ? 4 : 0;
-        default: return 0;
-    }
+    const ClassProfile& profile = ProfileFor(DriveClass());
+    // Factor 0 asks for the fastest speed, the last of the list; an unlisted factor gives 0.
+    if (requested == 0) return profile.speeds.back().factor;
+    const SpeedCode* speed = FindSpeed(profile, requested);
+    return speed != nullptr ? speed->factor : 0;
 }
 
 int CSonyWriter::SendWrite(const std::uint8_t* data, std::uint32_t count, std::uint32_t bytes) {
@@ -151,8 +185,9 @@
     unit_.SetCdb({kWrite, static_cast<std::uint8_t>(Byte(bytes, 16) & 0x1F), Byte(bytes, 8), Byte(bytes, 0), 0, 0, 0, 0, 0, 0});
     // const_cast only because Execute takes a non-const pointer.
     if (unit_.Execute(const_cast<std::uint8_t*>(data), bytes, 1) == kGood) return kGood;
-    // These sense codes are reported as a buffer under-run; 0xD400 only on the CDU948 class.
-    if (FailedWith(0xC500) || FailedWith(0x0401) || (DriveClass() == dc::kSonyCdu948 && FailedWith(0xD400)))
+    // Which sense codes are reported as a buffer under-run depends on the class.
+    const std::span<const int> underrun = ProfileFor(DriveClass()).underrun_sense;
+    if (std::any_of(underrun.begin(), underrun.end(), [this](int asc_ascq) { return FailedWith(asc_ascq); }))
         return Fail(writer_status::kBufferUnderrun);
     return unit_.Status();
 }
@@ -234,14 +269,16 @@
     if (unit_.Execute(nullptr, 0, 0) == kGood) return kGood;
     // These sense codes after 0xF0 still count as a closed track.
     if (FailedWith(0xD400) || FailedWith(0x2800) || FailedWith(0xCB01)) return Succeed();
-    // On the CDU948 a CHECK CONDITION without valid sense data is taken as success too.
-    if (DriveClass() == dc::kSonyCdu948 && unit_.Status() == kCheckCondition && !unit_.HasValidSense()) return Succeed();
+    // Some classes also end a good close with a CHECK CONDITION without valid sense data.
+    const bool without_sense = unit_.Status() == kCheckCondition && !unit_.HasValidSense();
+    if (without_sense && ProfileFor(DriveClass()).closes_without_sense) return Succeed();
     return unit_.Status();
 }
 
 int CSonyWriter::SetCatalogueNumber(bool present, std::int32_t low, std::int32_t high) {
-    // Variants 1 and 2 of class 1006 refuse before any command is sent.
-    if (DriveClass() == dc::kSonyCdr && (unit_.ModelVariant() == 1 || unit_.ModelVariant() == 2))
+    // The variants without a catalogue number refuse before any command is sent.
+    const std::span<const int> refusing = ProfileFor(DriveClass()).no_catalogue_variants;
+    if (std::find(refusing.begin(), refusing.end(), unit_.ModelVariant()) != refusing.end())
         return Fail(writer_status::kCatalogueNotSupported);
     if (!present) {
         unit_.SetCdb({kClearCatalogue, 0, 0, 0, 0, 0, 0, 0, 0, 0});
